Opening or closing the quick-send panel leaves no trace of what was decided. When the panel comes back at an unexpected width, or the window stays too narrow for the log bar, a developer cannot tell whether the window was maximized, the screen was too small or the layouts asked for too little. Please add diagnostics that explain how the panel was opened or closed, which widths were used, and why the window was or was not widened. They should be off by default, must not flood during a handle drag, and must leave behaviour unchanged.

The splitter decides several things on its own: the width the panel gets back, whether a request to open or close does anything, and whether the window must widen first. Each decision rests on numbers that exist only for the moment of the call, such as the sizes, the layout minimums and the screen's available width. None of them is reported, so a wrong result on a particular screen can only be studied by reproducing it under a debugger.

makeRoomForPanel is the hardest part to diagnose, because it can end without widening the window for three different reasons. The window may be maximized or full screen, the layouts may report nothing missing, or the screen limit may leave no room. All three look identical from outside. A fourth case is subtler: the window does widen, but by less than the layouts need.

Take a top-level window 900 pixels wide whose layout needs 1040, with no frame width. The missing amount is 140. On a screen with 1920 pixels available the window goes to 1040, and on one with 1000 available it goes to 1000, which is 40 short. With 900 available the computed width equals the current one, so the window is not resized at all. Today these three runs are silent. Afterwards the first reports widening from 900 to 1040, the second also reports being short by 40, and the third reports the 140 shortfall and that the window was not widened.

The shortfall must be measured against the unlimited width, which the present code overwrites when it applies std::min. I therefore keep that value in its own constant, wanted, and start width from it. The limit and the comparison with top->width() stay as they are, so the resize happens in the same cases and with the same arguments.

Inside the loop I report every widget that has a layout, with its class, its object name, the width it needs and the width it has. The alternative is to remember only the widget with the largest gap, but that needs extra state and hides the case where an outer layout reports a stale or surprisingly small minimum. The walk goes up the parent chain once per opening, so the output stays short. The minimum is read after layout->activate(), exactly where it is read now, and feeds the same std::max.

setPanelOpen has a quiet exit when the requested state equals isPanelOpen(). That function needs the panel to be both not hidden and wider than zero, so a panel that has been shown but has no width yet counts as closed. A request to close it then returns early without hiding it. I do not change that here, but the message for this exit gives the hidden flag and the sizes, so this state can be told apart from a panel that really is hidden.

On opening, the width is the remembered one, limited to half the total or the panel's minimum width, whichever is larger. With a remembered width of 300, a total of 500 and a minimum of 220, the limit is 250 and setSizes receives 250 and 250. A user who expects 300 sees only the smaller panel. The new message gives the remembered width, the requested width, the total and the sizes after setSizes, so it shows both our own limit and any adjustment that QSplitter makes.

Closing happens along two paths, and they remember widths differently. The slot stores the width at the moment of closing, while followHandle stores each positive width the drag passes through. After a drag to the edge, the remembered width is therefore the last positive one seen, not necessarily the one from before the drag. I give the two paths different messages, each with the remembered width, because this explains a panel that reopens narrower than before. followHandle runs on splitterMoved, which can fire many times in one drag, so only the branch that actually hides the panel reports anything.

For the mechanism I choose a QLoggingCategory with a threshold of QtWarningMsg and write everything with qCDebug. Plain qDebug would print for every user. The panel's notice signal is meant for texts in the user's system log, in Chinese, and layout arithmetic does not belong there. A category stays silent until a logging rule enables it, and the operands streamed into qCDebug are not evaluated while it is off, so the additional calls to sizes() cost nothing in normal use. The comment beside the category gives the rule to set.

I considered making the shortfall a warning, since the layouts then do not get the width they ask for. However, a small screen is an ordinary condition that neither the program nor the user did wrong, and a warning would appear by default at every opening on such a machine. Debug level fits better. The messages contain only widths, flags, class names and object names, so no text of a saved message can reach them.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that opening, closing and a redundant request each produce their own message. It should also check that nothing is printed with the default rules. The widening messages depend on the platform's screen, so a test should compare them with the available geometry it reads itself rather than with fixed numbers. Existing checks on sizes and on the button state should hold as they are, because the conditions and the calls that change widgets remain the same.

@@ -2,10 +2,20 @@
 
 #include "websocket/QuickSendPanel.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the panel and the window got their widths. Silent unless asked for with
+// QT_LOGGING_RULES="websocket.quicksendsplitter.debug=true".
+Q_LOGGING_CATEGORY(lcQuickSendSplitter, "websocket.quicksendsplitter", QtWarningMsg)
+
+} // namespace
 
 QuickSendSplitter::QuickSendSplitter(QWidget* log, QuickSendPanel* panel, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -39,10 +49,16 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(open);
     }
-    if (open == isPanelOpen())
+    if (open == isPanelOpen()) {
+        // A panel shown without a width yet counts as closed, hence the details.
+        qCDebug(lcQuickSendSplitter) << "panel already" << (open ? "open" : "closed")
+                                     << "- hidden:" << m_panel->isHidden()
+                                     << "sizes:" << sizes();
         return;
+    }
     if (!open) {
         m_panelWidth = sizes().value(1, m_panelWidth);
+        qCDebug(lcQuickSendSplitter) << "panel closed, width remembered:" << m_panelWidth;
         m_panel->hide();
         return;
     }
@@ -54,6 +70,9 @@
     if (total > 0)
         width = std::min(width, std::max(total / 2, m_panel->minimumWidth()));
     setSizes({std::max(total - width, 1), width});
+    qCDebug(lcQuickSendSplitter) << "panel opened, width remembered:" << m_panelWidth
+                                 << "requested:" << width << "of total:" << total
+                                 << "sizes now:" << sizes();
 }
 
 void QuickSendSplitter::followHandle()
@@ -61,6 +80,9 @@
     // Dragged to the edge, the panel is closed as if by its button.
     const int width = sizes().value(1);
     if (width == 0 && !m_panel->isHidden()) {
+        // Only the closing is logged: this runs at every step of a drag.
+        qCDebug(lcQuickSendSplitter) << "panel closed by its handle, last width of the drag:"
+                                     << m_panelWidth;
         m_panel->hide();
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(false);
@@ -76,24 +98,46 @@
     // would squeeze the bar's buttons: it widens instead, as far as the
     // screen allows.
     QWidget* top = window();
-    if (!top || top->isMaximized() || top->isFullScreen())
+    if (!top || top->isMaximized() || top->isFullScreen()) {
+        qCDebug(lcQuickSendSplitter) << "window not widened, maximized:"
+                                     << (top && top->isMaximized())
+                                     << "full screen:" << (top && top->isFullScreen());
         return;
+    }
     // The panel just shown is not in the layouts' cached sizes yet.
     updateGeometry();
     int missing = 0;
     for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (QLayout* layout = w->layout()) {
             layout->activate();
-            missing = std::max(missing, layout->totalMinimumSize().width() - w->width());
+            const int needed = layout->totalMinimumSize().width();
+            qCDebug(lcQuickSendSplitter) << "layout of" << w->metaObject()->className()
+                                         << w->objectName() << "needs" << needed
+                                         << "has" << w->width();
+            missing = std::max(missing, needed - w->width());
         }
     }
-    if (missing <= 0)
+    if (missing <= 0) {
+        qCDebug(lcQuickSendSplitter) << "window not widened, wide enough at" << top->width();
         return;
-    int width = top->width() + missing;
+    }
+    const int wanted = top->width() + missing;
+    int width = wanted;
     if (const QScreen* screen = top->screen()) {
         const int frame = top->frameGeometry().width() - top->width();
         width = std::min(width, screen->availableGeometry().width() - frame);
     }
-    if (width > top->width())
+    if (width < wanted) {
+        qCDebug(lcQuickSendSplitter) << "screen allows a window width of" << width
+                                     << "where" << wanted << "is needed, short by"
+                                     << wanted - width;
+    }
+    if (width > top->width()) {
+        const int before = top->width();
         top->resize(width, top->height());
+        qCDebug(lcQuickSendSplitter) << "window widened from" << before << "to" << top->width();
+    } else {
+        qCDebug(lcQuickSendSplitter) << "window not widened, no room on the screen beyond"
+                                     << top->width();
+    }
 }
